The hostile-walk tests never cover option groups. The small installer they damage packs none, and no check looks at `state.options`. If the reader lost a leading option when a later record is damaged, or obeyed an option group deep inside the envelope, these tests would still pass.

The installer should carry option groups the way a writer packs them, including a key this reader does not know. The existing truncation and damage checks should also cover the exit-codes option. New cases should cover misplaced option groups, nearly right keys, and changed payload bytes in option records.

The `Installer` constructor fills `groups` with a fixed list: the tail first, then value and file groups, and the stub group last. None of its entries has the type "option". The walks in this file therefore never meet an option group, whether whole or damaged, although the reader gives that type a meaning of its own.

The checks have the matching gap. In the truncation test, a whole envelope is compared on `envelope_valid`, `variables` and `files`, and a cut one is required to have the first false and the other two empty. The damage test compares the same three fields. `RunState` also has an `options` member, and `WalkEnvelope` documents that leading option groups set it, but nothing here reads it.

This matters because `ChooseExitCode` consults `options.exit_codes` even when a run has failed. An envelope that asks for exit codes and then proves damaged should still get the distinct code for an invalid package. That works only if the option survives the damage found further down, and hostile input is where such a promise is most easily broken without anyone noticing.

The rules to pin down are written in `options.h`. An option group is the type "option" and a key, with nothing after it. Only the groups directly following the tail count. A key from a newer writer is ignored and does not end the leading run. Any other group ends it, and a later option group changes nothing. Options are not variables, so `state.variables` must never gain an entry from them.

The most useful step is to put two option groups into the installer that both existing tests already use: first `from-a-newer-writer`, then `exit-codes`. The truncation loop then cuts through their records, and the damage loop gives each of them its bad lengths and foreign digests, with no new loop. Placing the unknown key first also shows that it does not stop the known one from counting.

The new cases need other arrangements, so the constructor takes the option keys and the place where their groups go. The defaults give the arrangement a writer produces, so the fixture's `installer_` is declared as before. I considered passing the complete group list instead. That would move the whole list out of the constructor, while the cases I want vary only the options. A group with no further records needs no special handling in the loop that builds the bytes, because that loop always writes the key and type of every group but the tail.

For the expected value I prefer a small method, `ExitCodesSet`, to a further output parameter on `Expected`. The existing calls stay untouched, and the rule about leading groups can be read in one place. It goes through the groups from 1 up to the stop, returns false at the first one that is not an option, and returns true at the `exit-codes` key.

Take the undamaged installer as the first example. Today its walk ends with `state.options.exit_codes` false, since nothing asks for the option, and no check would notice another value. With the two option groups in place, the same walk has to end with `exit_codes` true, while the variables and files remain those of the value and file groups. Every length that cuts into the tail record must leave `exit_codes` false, because nothing may be applied without a whole tail.

The second example is a changed byte. Flipping the lowest bit of the first byte of `exit-codes` gives `dxit-codes`, whose digest no longer matches the stored one. The walk must report the invalid archive and leave the option unset. If `exit-codes` stands first and the damage is in the key after it, the report is the same but `exit_codes` must be true, because that group has already been applied. The test runs both orders for this reason.

The same byte test also places the pair at position 6, below two file groups and above the value group named `empty`. There the option must stay unset in both orders, while everything above it is applied. I change only payload bytes, because a changed length field can point outside the file, which ends the walk without a message. Bad lengths and foreign digests are already the subject of the test before it. A count of the cases guards against the loop silently matching no option records.

For placement, one test moves the option groups to each position from directly below the tail down to directly above the stub group. Only position 1 may set the option, and every other result must be that of an ordinary whole walk. I state that expectation as `at == 1` rather than taking it from `ExitCodesSet`, so that a mistake in the helper cannot hide a mistake in the reader.

Keys deserve a case of their own. `exit-code`, `exit-codes` with a trailing space, `Exit-Codes`, `exit_codes` and `exit-codes=1` are all unknown names and must be ignored, with the rest of the envelope applied in full. Each is tried alone, where the option stays false, and again before the correct key, where it becomes true. This catches a comparison that accepts prefixes or ignores case.

The three new tests check the same five things after a walk: messages, validity, variables, files and the option. A fixture helper, `ExpectWalk`, does that, and `SCOPED_TRACE` names the arrangement in a failure. The two older tests keep their own checks, because their outcomes include a stop without a message, which the helper does not describe. The lower bound on `cases` in the damage test scales with `records.size()`, so the additional records simply raise it.

The option names are written out in the test rather than taken from `kExitCodesOption`. The key is part of what installers already in use contain, so renaming it in the reader should fail here instead of passing unnoticed. The installer becomes somewhat longer, which adds some iterations to the truncation loop, and I consider that a fair price for cutting through every option record.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 
 const std::string& kInvalidArchive = test::kInvalidArchiveReport;
+
+// Option keys, written out here so that a renamed option fails a test: the
+// one this reader knows, and one that only a newer writer would pack.
+const std::string kExitCodes = "exit-codes";
+const std::string kNewerOption = "from-a-newer-writer";
 
 struct Group {
   std::string type, key;
@@ -49,7 +54,11 @@
   size_t tail_start = 0;        // where the marker starts
   size_t tail_end = 0;
 
-  Installer() {
+  // The option groups, one for each key in `options` and in that order, stand
+  // before the group that is number `options_at` without them. A writer puts
+  // them directly below the tail, at 1.
+  explicit Installer(const std::vector<std::string>& options = {kNewerOption, kExitCodes},
+                     size_t options_at = 1) {
     groups = {
         {TailMarker(), "", {}},
         {"value", "msi_parameters", {R"(USER_SOURCE_DIRECTORY=\"%source%\\\")"}},
@@ -61,6 +70,10 @@
         {"file", "installer", {"Setup.exe", "#!/bin/sh\nexit 0\n"}},
         {"stub", "stub", {"reader"}},
     };
+    for (const std::string& key : options) {
+      const auto at = static_cast<std::vector<Group>::difference_type>(options_at++);
+      groups.insert(groups.begin() + at, Group{"option", key, {}});
+    }
     // The stub group's name record stands among its further records here;
     // the walk ends after the key, so what lies below is never read.
     bytes = std::string(120, 's');
@@ -82,6 +95,16 @@
     for (int i = 0; i < 64; ++i) bytes += static_cast<char>(0x30 + i % 40);  // a signature
   }
 
+  // Whether the walk has set the exit-codes option when it stops before group
+  // `stop`: only the option groups directly below the tail count.
+  bool ExitCodesSet(size_t stop) const {
+    for (size_t g = 1; g < stop && g < groups.size(); ++g) {
+      if (groups[g].type != "option") return false;
+      if (groups[g].key == kExitCodes) return true;
+    }
+    return false;
+  }
+
   // What the walk leaves when it stops before group `stop` (every group
   // before it in reading order applied).
   void Expected(size_t stop, VariableTable& variables,
@@ -124,6 +147,24 @@
     return outcome;
   }
 
+  // Walks `bytes`, which are those of `installer`, whole or damaged, and
+  // checks that exactly the groups before group `stop` were applied: without
+  // a message when that is all of them, otherwise with the one for a digest
+  // mismatch.
+  void ExpectWalk(const Installer& installer, const std::string& bytes, size_t stop,
+                  bool exit_codes) {
+    const bool whole = stop >= installer.groups.size();
+    VariableTable variables;
+    std::map<std::string, std::string> files;
+    installer.Expected(stop, variables, files);
+    const Outcome outcome = Walk(bytes);
+    EXPECT_EQ(outcome.messages, whole ? "" : kInvalidArchive);
+    EXPECT_EQ(outcome.state.envelope_valid, whole);
+    EXPECT_EQ(outcome.state.variables, variables);
+    EXPECT_EQ(outcome.state.options.exit_codes, exit_codes);
+    EXPECT_EQ(outcome.files, files);
+  }
+
   test::ScratchDirectory scratch_;
   fs::path work_ = scratch_.path() / "work";
   fs::path program_ = scratch_.path() / "installer";
@@ -144,6 +185,7 @@
       EXPECT_EQ(outcome.messages, "") << size;
       EXPECT_TRUE(outcome.state.envelope_valid) << size;
       EXPECT_EQ(outcome.state.variables, all_variables) << size;
+      EXPECT_TRUE(outcome.state.options.exit_codes) << size;
       EXPECT_EQ(outcome.files, all_files) << size;
       continue;
     }
@@ -157,6 +199,7 @@
         << size;
     EXPECT_FALSE(outcome.state.envelope_valid) << size;
     EXPECT_TRUE(outcome.state.variables.empty()) << size;
+    EXPECT_FALSE(outcome.state.options.exit_codes) << size;
     EXPECT_TRUE(outcome.files.empty()) << size;
   }
 }
@@ -203,10 +246,67 @@
           << "record " << r << " length " << length;
       EXPECT_EQ(outcome.state.envelope_valid, !mismatch && record.group != 0) << "record " << r;
       EXPECT_EQ(outcome.state.variables, variables) << "record " << r;
+      // An option read before the damage stays set.
+      EXPECT_EQ(outcome.state.options.exit_codes, installer_.ExitCodesSet(record.group))
+          << "record " << r << " length " << length;
       EXPECT_EQ(outcome.files, files) << "record " << r;
     }
   }
   EXPECT_GE(cases, 8 * (installer_.records.size() - 1));
 }
 
+TEST_F(HostileWalkTest, OptionGroupsCountOnlyDirectlyBelowTheTail) {
+  const std::vector<std::vector<std::string>> option_lists = {{kExitCodes},
+                                                              {kNewerOption, kExitCodes}};
+  const size_t group_count = Installer({}, 1).groups.size();
+  for (const std::vector<std::string>& options : option_lists) {
+    // The last place is directly above the stub group, which ends the walk.
+    for (size_t at = 1; at < group_count; ++at) {
+      SCOPED_TRACE(std::to_string(options.size()) + " option groups at " + std::to_string(at));
+      const Installer installer(options, at);
+      ASSERT_EQ(installer.groups[at].type, "option");
+      ExpectWalk(installer, installer.bytes, installer.groups.size(), at == 1);
+    }
+  }
+}
+
+TEST_F(HostileWalkTest, AnOptionKeyThatIsOnlyCloseIsIgnored) {
+  for (const char* key :
+       {"exit-code", "exit-codes ", "Exit-Codes", "exit_codes", "exit-codes=1"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    const Installer alone({key}, 1);
+    ExpectWalk(alone, alone.bytes, alone.groups.size(), false);
+    // Nor does it keep the right key after it from counting.
+    const Installer followed({key, kExitCodes}, 1);
+    ExpectWalk(followed, followed.bytes, followed.groups.size(), true);
+  }
+}
+
+TEST_F(HostileWalkTest, AChangedPayloadByteInAnOptionGroupStopsTheWalkThere) {
+  const std::vector<std::vector<std::string>> orders = {{kNewerOption, kExitCodes},
+                                                        {kExitCodes, kNewerOption}};
+  size_t cases = 0;
+  for (const std::vector<std::string>& options : orders) {
+    // Where they count, and below file groups, where they do not.
+    for (const size_t at : {size_t{1}, size_t{6}}) {
+      const Installer installer(options, at);
+      for (const Installer::Record& record : installer.records) {
+        if (installer.groups[record.group].type != "option") continue;
+        const size_t start = record.end - kRecordTrailerSize - record.payload.size();
+        for (size_t i = 0; i < record.payload.size(); ++i) {
+          ++cases;
+          SCOPED_TRACE(options[0] + " first, at " + std::to_string(at) + ", byte " +
+                       std::to_string(i) + " of " + record.payload);
+          std::string bytes = installer.bytes;
+          bytes[start + i] = static_cast<char>(bytes[start + i] ^ 1);
+          ExpectWalk(installer, bytes, record.group, installer.ExitCodesSet(record.group));
+        }
+      }
+    }
+  }
+  // Two orders at two places, each with two types and both keys.
+  EXPECT_EQ(cases, 4 * (2 * std::string("option").size() + kNewerOption.size() +
+                        kExitCodes.size()));
+}
+
 }  // namespace
